The RegexCache tests only ever put one expression into a cache, so they say little about a cache in real use. Two promises go unchecked: that threads looking up different expressions at the same moment still share one pattern and one warning per expression, and that a thread which looks up more expressions than it keeps at hand (4,096) still gets the same patterns and no second warning. The program data cache is also asked from a single thread only. Please cover these cases, because a repeated warning or a recompiled pattern would go unnoticed today. All present checks must stay.

The first test starts eight threads on a cache, but each of them runs cache.get(c.expression) with the same c.expression. That pins the race on one text and nothing else. The program data test looks up a single text as well, "Regex cache test (", first with get and then with get_shared, both from the thread that runs the test. So the tests here never have several texts in flight in one cache, and that is the normal situation when a run meets many language codes and tags.

The header of RegexCache promises more than that. Each text is compiled and, if invalid, warned about once per cache from any number of threads, and each thread keeps a front of at most 4,096 texts so that repeated lookups take no lock. The front is the part I worry about: once a text has been dropped from it, the next lookup must go back to the shared table, and a mistake there would show up as a new pattern or a second warning.

For the concurrent case I use eight texts, with valid and invalid ones alternating, and eight threads that each look up all eight. Thread i begins at text i and wraps round. Thread 3, for example, begins with "*Demo", goes on to "Demo" and "[Rev", and ends with "Zh(?:-Hans|-Hant)?". Different starting places mean that first lookups of different texts can overlap, while every text is still requested by every thread. If all threads began at the same text, this would mostly repeat what the first test already does.

Each thread writes its results only into its own row of found, so the test itself has no data race. After the threads have joined, the main thread looks up every text again, and each row must hold that same pointer. For the valid texts, at the even places, I also compare expression() with the text. Otherwise a cache that handed out one pattern for two texts could satisfy the pointer comparison alone.

The warnings need a different check from the exact comparison that the program data test makes, because the order in which four invalid texts are reported depends on the scheduler. Sorting or splitting the output would tie the test to the console layout in yet another place. Instead I require that the line naming each invalid text occurs in the output, and that the total size of the output equals the sum of the sizes that warning_of gives for those texts. If "Zh(" were reported twice, the output would be too long by the size of one warning. If "[Rev" were missing, its line would not be found. Together the two conditions mean one warning per text, in any order.

For the front's limit I look up "Zh(" once, then the 5,000 texts "Disc 0" to "Disc 4999", and then "Zh(" again. That makes 5,001 different texts on one thread, which is above 4,096, so the front cannot hold them all whatever its policy for dropping texts is. The second lookup of "Zh(" must still give null, each "Disc" text must give the pointer it gave the first time, and the output must be exactly one warning. With one text per cache, as in the present first test, the front never comes close to its limit.

I could have read the limit from the class, but it stands only in a comment there, so the test uses a count of its own above it. If the limit were raised beyond 5,000, the test would still pass but would no longer leave the front, and the comment beside the count tells a maintainer why the number was chosen. I keep the texts short and plain because compiling 5,000 of them should be cheap even in a sanitized build, although that still has to be confirmed.

Now that three tests start threads, the start-and-join loop deserves a small helper, in_threads, which passes each thread its index and returns when all of them have finished. The first test uses it in place of its own loop. Its behaviour stays the same: from_threads still has eight entries, thread i still fills entry i, and the comparison against first is unaffected.

In the program data test, eight threads look up "Regex cache test (" before the existing get. The first lookup then happens under contention, and the two present null checks and the exact warning text stay as they are. That cache lives as long as the process, so I use the same text that the test already reserves for itself, because another one would need a second expected warning. The check inside the threads is a non-fatal EXPECT_EQ, which googletest supports from several threads on platforms with pthreads.

None of this asks for a change in RegexCache itself: every expectation follows from what its header already promises. The comment at the top of the tests says "from any thread", and I extend it to mention the number of threads and texts, so that it describes what is now pinned.

@@ -1,10 +1,13 @@
 // The cache of program-data, settings and clone-list expressions: compiled once per text, an
-// invalid one warned about once per cache and then matching nothing, from any thread.
+// invalid one warned about once per cache and then matching nothing, from any number of threads
+// and for more texts than a thread keeps at hand.
 
 #include "modules/regex_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,13 @@
 std::string warning_of(const std::string& origin, const std::string& expression) {
   return WARNING + "• The following regex in " + origin + " is invalid and will be skipped:\n" + RESET + "\n" +
          WARNING + "  • " + expression + RESET + "\n" + RESET + RESET + RESET + "\n";
+}
+
+// Runs `work(i)` for every i below `count`, each in a thread of its own, and waits for them all.
+void in_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(RegexCache, CompiledOnceAndAnInvalidOneWarnedOnceThenFoundNowhere) {
@@ -50,10 +60,7 @@
 
     // Eight threads ask at once, then this thread twice, then once more after using another cache.
     std::vector<const Pattern*> from_threads(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < from_threads.size(); ++i)
-      threads.emplace_back([&, i] { from_threads[i] = cache.get(c.expression); });
-    for (std::thread& thread : threads) thread.join();
+    in_threads(from_threads.size(), [&](std::size_t i) { from_threads[i] = cache.get(c.expression); });
     const Pattern* first = cache.get(c.expression);
     EXPECT_EQ(cache.get(c.expression), first);
     EXPECT_EQ(cache.get_shared(c.expression).get(), first);
@@ -76,10 +83,64 @@
   }
 }
 
+TEST(RegexCache, ThreadsAskingForDifferentTextsShareOnePatternAndOneWarningPerText) {
+  const std::string origin = "the test data";
+  // A valid text at each even place, an invalid one after it.
+  const std::vector<std::string> texts = {"En",   "Zh(",  "Zh(?:-Hans|-Hant)?", "*Demo",
+                                          "Demo", "[Rev", "Rev [0-9]+",         "(Beta"};
+  std::vector<std::vector<const Pattern*>> found(8, std::vector<const Pattern*>(texts.size(), nullptr));
+  RegexCache cache(origin);
+  ConsoleCapture console;
+  // Every thread looks up all the texts, each beginning at another one.
+  in_threads(found.size(), [&](std::size_t i) {
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      const std::size_t t = (i + n) % texts.size();
+      found[i][t] = cache.get(texts[t]);
+    }
+  });
+  const std::string printed = console.text();
+
+  // The warnings come in any order: each text is named, and there is room for one warning each.
+  std::size_t warned_size = 0;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE(texts[t]);
+    const Pattern* shared = cache.get(texts[t]);
+    EXPECT_EQ(shared != nullptr, t % 2 == 0);
+    for (const std::vector<const Pattern*>& by_thread : found) EXPECT_EQ(by_thread[t], shared);
+    if (shared != nullptr) {
+      EXPECT_EQ(shared->expression(), texts[t]);
+    } else {
+      EXPECT_NE(printed.find("  • " + texts[t] + RESET), std::string::npos);
+      warned_size += warning_of(origin, texts[t]).size();
+    }
+  }
+  EXPECT_EQ(printed.size(), warned_size);
+}
+
+TEST(RegexCache, MoreTextsThanAThreadKeepsAtHandGiveTheSamePatternsAndNoSecondWarning) {
+  const std::string origin = "the test data";
+  const std::string invalid = "Zh(";
+  RegexCache cache(origin);
+  ConsoleCapture console;
+  EXPECT_EQ(cache.get(invalid), nullptr);
+  // More than the 4,096 texts that a thread's front holds.
+  std::vector<const Pattern*> first(5000, nullptr);
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = cache.get("Disc " + std::to_string(i));
+  EXPECT_EQ(cache.get(invalid), nullptr);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string expression = "Disc " + std::to_string(i);
+    ASSERT_NE(first[i], nullptr) << expression;
+    EXPECT_EQ(cache.get(expression), first[i]) << expression;
+    EXPECT_EQ(first[i]->expression(), expression);
+  }
+  EXPECT_EQ(console.text(), warning_of(origin, invalid));
+}
+
 TEST(RegexCache, TheProgramDataCacheNamesTheProgramData) {
   // That cache lives as long as the process: the text is one that no other test looks up.
   const std::string expression = "Regex cache test (";
   ConsoleCapture console;
+  in_threads(8, [&](std::size_t) { EXPECT_EQ(RegexCache::program_data().get(expression), nullptr); });
   EXPECT_EQ(RegexCache::program_data().get(expression), nullptr);
   EXPECT_EQ(RegexCache::program_data().get_shared(expression), nullptr);
   EXPECT_EQ(&RegexCache::program_data(), &RegexCache::program_data());
